Every place in the frame drawing code that sets a driver colour slot spells out the red, green and blue of a ColorRGB by hand, which is repetitive and makes a swapped component easy to miss. Colours should be passed whole, with the same picture drawn.

The driver's setColor takes a slot and three separate floats, while this code holds its colours as ColorRGB values. drawFrame therefore unpacks four of them in a row for the clear, line, fill and text slots, and the flat case of DriverSink unpacks p.faceColor the same way for each polygon. The local reference base in drawFrame exists only to shorten one of these calls. A slip such as passing g twice would still compile, because all three arguments are floats, and would only show up as a wrong tint.

I will add one small function, setSlotColor, that takes the driver, the window, the slot and a ColorRGB, and makes the setColor call. It goes just before DriverSink, so that both the sink and drawFrame can use it. A private method of DriverSink would not serve drawFrame, which sets its colours before the sink is constructed. A table of slots and colours with a loop would cover only the four calls in drawFrame, and it would hide the comment about the clear slot. Changing the driver's own signature is out of the question, since it is a C export resolved by name.

The order of the calls has to stay as it is: configuration first, then clear, line, fill and text. The flat case must still set the fill slot before polygon3d, once per polygon, because the colour differs from face to face. The driver's return value is ignored today, so the new function returns nothing.

For a face colour of {0.5, 0.25, 0.1}, the flat case now calls setColor with RASTRUM_SLOT_FILL, 0.5, 0.25, 0.1, and through setSlotColor the driver receives exactly the same arguments. A background of {0.2, 0.2, 0.2} likewise still reaches RASTRUM_SLOT_CLEAR as three times 0.2. A useful test would put a recording function in the driver's setColor pointer, use colours with three different components, and check the slots, values and order for one flat frame.

@@ -38,6 +38,11 @@
     return 0;
 }
 
+// Loads a whole colour into one of the driver's slots, which takes its components one by one.
+void setSlotColor(const Driver &d, DriverWindow *w, int32_t slot, const ColorRGB &color) {
+    d.setColor(w, slot, color.r, color.g, color.b);
+}
+
 class DriverSink final : public PolygonSink {
 public:
     DriverSink(const Driver &driver, DriverWindow *window, Mode mode)
@@ -54,7 +59,7 @@
         case Mode::Flat:
             // This overwrites the fill colour drawFrame set, so it must be set again for each
             // polygon.
-            d_.setColor(w_, RASTRUM_SLOT_FILL, p.faceColor.r, p.faceColor.g, p.faceColor.b);
+            setSlotColor(d_, w_, RASTRUM_SLOT_FILL, p.faceColor);
             d_.polygon3d(w_, p.n, p.points);
             break;
         case Mode::Smooth:
@@ -160,14 +165,13 @@
 
 RenderStats drawFrame(const Driver &d, DriverWindow *w, const Scene &scene, const Camera &camera,
                       const FrameSetup &setup, const ProgressFn &progress) {
-    const ColorRGB &base = setup.settings.base;
     d.setConfigVec(w, setup.config);
     // inkRight compares against this slot's index, so it must not change before the label is
     // drawn.
-    d.setColor(w, RASTRUM_SLOT_CLEAR, setup.background.r, setup.background.g, setup.background.b);
-    d.setColor(w, RASTRUM_SLOT_LINE, kLineColor.r, kLineColor.g, kLineColor.b);
-    d.setColor(w, RASTRUM_SLOT_FILL, base.r, base.g, base.b);
-    d.setColor(w, RASTRUM_SLOT_TEXT, kTextColor.r, kTextColor.g, kTextColor.b);
+    setSlotColor(d, w, RASTRUM_SLOT_CLEAR, setup.background);
+    setSlotColor(d, w, RASTRUM_SLOT_LINE, kLineColor);
+    setSlotColor(d, w, RASTRUM_SLOT_FILL, setup.settings.base);
+    setSlotColor(d, w, RASTRUM_SLOT_TEXT, kTextColor);
     // Without a checker the callback is reset, so none from an earlier frame stays with the
     // window.
     if (setup.checker)
